Reading text as a float or double fails when the number is too close to zero for the type. "1e-400" as a double, or "1e-50" as a float, gives the caller's default and a false return, as if the text were malformed or enormous. Such a number is well formed and lies inside the type's range, so it should read successfully as zero, with a leading minus kept as negative zero. Numbers that are too large, such as "1e400" for a double, must still fail. Otherwise callers reject valid input or replace a negligible number with an unrelated default.

The fault sits at the end of ParseFloating, where the result of from_chars is judged. The condition there rejects the text if error is anything other than std::errc(), if end differs from last, or if value is not finite. That condition treats every error from from_chars as a reason to return std::nullopt, and that is too coarse for one of them.

The standard library uses std::errc::result_out_of_range for two opposite situations. One is a value whose magnitude is larger than the type can hold, and the other is a nonzero value so small that it would round to zero. The existing comment mentions only the first, with "1e400" as its example. The second takes the same exit, although the text is a correct number and zero is an excellent approximation of it.

The documented contract says that a value beyond the type's range fails. I read that as the large side only, because 1e-400 lies between zero and the largest double. The conversion code in the binding layer passes 0 as its default and branches on the returned flag, so for that caller the false return is what hurts: a negligible number is probably reported as not convertible. A caller with a default such as 7.0 gets a plainly wrong number as well.

Take "1e-400" read as a double with the default 7.0. At present from_chars matches all six characters, so end equals last, but error is result_out_of_range. ParseFloating returns an empty optional, and the caller receives 7.0 and false. With the new check the same text is recognised as an underflow, and the caller receives 0.0 and true. For "1e400" the error is identical, but the number is on the large side, so the result stays 7.0 and false.

I cannot tell the two sides apart from value itself. The standard leaves the output variable unmodified on this error, so value still holds the 0 it was initialised with in both cases. Returning value whenever the error is result_out_of_range would therefore turn "1e400" into zero, which is worse than the present behaviour. Switching to strtod would give a distinguishable result, but it depends on the C locale, while this parser promises the invariant culture. Parsing floats as doubles and narrowing them would help "1e-50" as a float, yet it would do nothing for doubles.

So the decision has to come from the text. Looking only at the sign of the exponent is tempting but wrong. A text made of "0.", 400 zeros, a 1 and then "e800" has a first nonzero digit at 10^-401, so its real size is 10^399, which is too large. A small number can also be written without any exponent, simply as a long run of zeros after the point. Both the position of the first nonzero digit and the exponent have to count.

This leads to two small helpers. LeadingPowerOfTen gives the power of ten of the first nonzero digit: 2 for "123.4" and -3 for "0.001". IsUnderflow combines that power with the written exponent and asks whether the sum is negative, which means that the number is below 1. That crude threshold is enough because IsUnderflow is consulted only after from_chars has already found the value out of range. Out-of-range values lie far away from 1 on either side, so I need no table of limits per type, and float and double share the same code.

The exponent needs some care, since its length is up to the user. I read it into an int64_t, and from_chars for integers accepts a minus but not a plus, so a leading plus is removed first. If the exponent does not fit in 64 bits, it outweighs any number of digits that a text could hold, and its sign alone decides. If it does fit, adding the leading power could still overflow near the limits of int64_t. I therefore compare exponent with the negated leading power, which is bounded by the length of the text and so is safe to negate.

The order of the checks matters as well. The test of end against last now comes first and on its own, so text with trailing rubbish such as "1e-400.5" is rejected before anyone asks about underflow. It also gives IsUnderflow a firm precondition: the whole string matched the number pattern, so there is at most one point, and an exponent letter is always followed by digits. The remaining errors and the isfinite test still lead to std::nullopt, as they do today.

The sign should survive. "-0.0" goes through from_chars as negative zero, so "-1e-400" should also give negative zero rather than silently becoming positive. ParseFloating already holds the sign in negative, and I choose between -T{0} and T{0} with it. A mantissa of zeros only, as in "0e999", should not be reported as out of range at all, because zero is representable. Should a library do so anyway, LeadingPowerOfTen is empty, and IsUnderflow answers that the result is zero, which is the right value.

Around this, the comment beside the from_chars call has to explain both sides of the range, and the description at the top of the source should mention the rounding to zero. The new code names size_t, int64_t and std::errc::result_out_of_range directly, so I include cstddef, cstdint and system_error instead of relying on other headers to supply them. No signature changes, so callers compile as before.

A test should pin "1e-400" for double and "1e-50" for float as successes with zero, and check "-1e-400" with std::signbit, since an equality check cannot see negative zero. It should keep "1e400" as a failure that yields the default. The cases most likely to break a later simplification are the long zero run without an exponent, the long zero run with a large positive exponent, and exponents of twenty or more digits in both directions.

@@ -2,7 +2,8 @@
  * Converts text to numbers and booleans in two stages. A parser first gives an optional value that
  * is empty on failure; Assign then fills the caller's result and makes the success flag. Integers
  * are read as a sign and an unsigned 64-bit magnitude, then checked against the target type, while
- * floats are copied into a plain form that from_chars accepts.
+ * floats are copied into a plain form that from_chars accepts. A float too large for its type fails,
+ * but one too close to zero is read as zero.
  */
 #include "core/SafeParse.h"
 
@@ -10,9 +11,12 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace core::CommonComponent {
 
@@ -43,6 +47,20 @@
     // sign.
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The power of ten of the first nonzero digit, in plain digits with at most one point: 2 for
+// "123.4", 0 for "5", -3 for "0.001". Empty when there are only zeros.
+std::optional<int64_t> LeadingPowerOfTen(std::string_view digits) {
+    const size_t leading = digits.find_first_not_of("0.");
+    if (leading == std::string_view::npos)
+        return std::nullopt;
+    // Without a point the whole part reaches to the end of the text.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // The digit just before the point stands for 10^0, the one just after it for 10^-1.
+    if (leading < point)
+        return static_cast<int64_t>(point - leading) - 1;
+    return -static_cast<int64_t>(leading - point);
 }
 
 template <class T>
@@ -89,6 +107,33 @@
     // `result` is written on failure too, so the caller never keeps its earlier value.
     result = parsed.value_or(defaultValue);
     return parsed.has_value();
+}
+
+// Tells a value too close to zero from one too large; from_chars reports both with the same error.
+// `number` must be text that from_chars matched to its end and found out of range. Such a value is
+// always far from 1, so it is enough to know on which side of 1 it lies.
+bool IsUnderflow(std::string_view number) {
+    if (number.starts_with('-'))
+        number.remove_prefix(1);
+    const size_t exponentLetter = number.find_first_of("eE");
+    const auto leadingPower = LeadingPowerOfTen(number.substr(0, exponentLetter));
+    // Only zeros: the value is zero, whatever the exponent says.
+    if (!leadingPower)
+        return true;
+    if (exponentLetter == std::string_view::npos)
+        return *leadingPower < 0;
+    std::string_view exponentText = number.substr(exponentLetter + 1);
+    // For integers from_chars takes a leading minus but no plus.
+    if (exponentText.starts_with('+'))
+        exponentText.remove_prefix(1);
+    int64_t exponent = 0;
+    const char* first = exponentText.data();
+    const char* last = exponentText.data() + exponentText.size();
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+    if (std::from_chars(first, last, exponent).ec != std::errc())
+        return exponentText.starts_with('-');
+    // The same as `*leadingPower + exponent < 0`, except that the sum could overflow.
+    return exponent < -*leadingPower;
 }
 
 template <class T>
@@ -139,9 +184,15 @@
     const char* first = plain.data();
     const char* last = plain.data() + plain.size();
     // The loop checks characters, not their order. For "1.2.3" or "1e" from_chars stops early and
-    // `end` differs from `last`; "1e400" is out of range for a double.
+    // `end` differs from `last`.
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (error != std::errc() || end != last || !std::isfinite(value))
+    if (end != last)
+        return std::nullopt;
+    // Out of range has two sides. For a double, "1e-400" is too close to zero and reads as zero,
+    // with the sign kept as for "-0.0"; "1e400" is too large and fails.
+    if (error == std::errc::result_out_of_range && IsUnderflow(plain))
+        return negative ? -T{0} : T{0};
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
